When the programme selection window is not back at rest, the check that should catch it reports a failure but does not stop the test. The delete test and the lifecycle test carry on with a window already known to be wrong. In the lifecycle loop the report also leaves out which button and which way of leaving were being tried, so the cause has to be guessed among six steps. A wrong selection window should end the test at that point and say what is wrong with it, and in the loop also name the step. Everything checked today must stay checked.

The helper `verifyFreshList` checks five things: that a window is open, that it is `programmeSelection`, that its list holds the expected texts, that nothing is selected, and that the three buttons needing a selection are disabled. It does so with `QVERIFY`, `QCOMPARE` and `QVERIFY2` in its own body. On failure those macros record the failure and execute a `return`, which leaves only the function they are written in. Because the helper returns `void`, its caller cannot tell a pass from a failure and runs its next statement either way.

The lifecycle loop suffers most. Suppose the first step, `addProgramme` then `cancel`, wrongly stores a row, so the list holds " Film " and "(no name)" where `one` is expected. Today the `QCOMPARE` in the helper fails at a line shared by every step, and its message says nothing about `addProgramme` or `cancel`. The loop then goes on to the next step with the spoiled list, which probably fails the same comparison again.

A second input is worse. If the editor stays open beside the selection window, `openWindow()` gives nothing, as the comment in the loop says. The helper then fails on a null `window` without naming the step. The next step presses its button on that null window, and the check that an editor has opened most likely fails as well, this time labelled with the next step's `where`. The only step named in the output would then be the wrong one.

The cause is where the macros stand, so the checks that end the test have to be in the test functions. I turn the helper into `freshListFault`, which returns a `QByteArray` describing the first thing wrong, or an empty one when the window is at rest. Each caller passes that to `QVERIFY2`, whose `return` now leaves the test itself. In the loop the text is prefixed with `where`, so the first example reads "addProgramme then cancel: the list is  Film |(no name), not  Film " and the test stops there. The second reads "addProgramme then cancel: not exactly one window is open".

The smaller alternative is to keep the helper and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That stops the test, but the message still lacks the step, and a later caller who forgets the extra line brings the problem back unnoticed. Passing `where` into the helper has the opposite gap, since it names the step but does not stop anything. Returning the description solves both at once.

A returned description has a risk of its own: a caller that ignores it would check nothing at all. I therefore mark the function `[[nodiscard]]`, so the compiler warns about such a call. I also rename it, because a function called `verify...` that reports through its return value would invite that very mistake. Its three calls, one in the delete test and two in the lifecycle test, all change with it.

No condition may become weaker on the way. The texts are still compared as whole `QStringList`s, and joining them with `|` serves only the message, so blanks and order still count. The order of the checks stays the same too, with the window tested before anything is looked up in it. The null case and the wrong-window case get separate messages, because the single `QVERIFY` covering both does not tell them apart today. In the delete test the description stands alone, since there is only one call and the line number already places it. There the stop matters because the part that follows selects an entry and relies on the list being right.

With the program behaving as the tests expect, `freshListFault` returns an empty `QByteArray` at all three calls, so the outcome of a passing run does not change. No new test case is needed, as the difference appears only when a check fails. To confirm it by hand, I can temporarily expect `two` instead of `one` in the first step: the test should then end with one failure that names `addProgramme then cancel` and gives both lists.

@@ -54,15 +54,28 @@
         return db.texts(u"SELECT %1 FROM ProgrammeData ORDER BY programmeID"_qs.arg(columns));
     }
 
-    // The selection window at rest: a fresh list of these texts, nothing
-    // selected, and the buttons that need a selection disabled.
-    static void verifyFreshList(QWidget *window, const QStringList &texts)
-    {
-        QVERIFY(window && window->objectName() == u"programmeSelection"_qs);
-        QCOMPARE(WindowFixture::texts(progList(window)), texts);
-        QVERIFY(progList(window)->selectionModel()->selectedRows().isEmpty());
-        for (const char *name : {"editProgramme", "deleteProgramme", "duplicateProgramme"})
-            QVERIFY2(!control(window, name)->isEnabled(), name);
+    // What is wrong with the selection window, which should be at rest: a fresh
+    // list of these texts, nothing selected, and the buttons that need a
+    // selection disabled. Empty when nothing is. The test itself verifies that:
+    // a QVERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] static QByteArray freshListFault(QWidget *window, const QStringList &texts)
+    {
+        if (!window)
+            return QByteArray("not exactly one window is open");
+        if (window->objectName() != u"programmeSelection"_qs)
+            return "the open window is " + window->objectName().toUtf8();
+        const QStringList listed = WindowFixture::texts(progList(window));
+        if (listed != texts) {
+            return "the list is " + listed.join(u'|').toUtf8() + ", not "
+                + texts.join(u'|').toUtf8();
+        }
+        if (!progList(window)->selectionModel()->selectedRows().isEmpty())
+            return QByteArray("an entry is selected");
+        for (const char *name : {"editProgramme", "deleteProgramme", "duplicateProgramme"}) {
+            if (control(window, name)->isEnabled())
+                return QByteArray(name) + " is enabled";
+        }
+        return QByteArray();
     }
 };
 
@@ -94,7 +107,8 @@
         f.dialogs.answerConfirm(true);
         f.click(window, "deleteProgramme");
         QCOMPARE(f.rows(), QStringList{u"Twin|2024-01-01|<null>|<null>|<null>|<null>"_qs});
-        f.verifyFreshList(window, {u"Twin"_qs});
+        const QByteArray fault = f.freshListFault(window, {u"Twin"_qs});
+        QVERIFY2(fault.isEmpty(), fault);
 
         // Failing, it says so once and keeps the list and its selection.
         f.clickEntry(f.progList(window), 0);
@@ -141,7 +155,8 @@
         f.state.currentProgrammeID = 12;
         AppWindow *window = f.openList();
         QCOMPARE(f.state.currentProgrammeID, 0);
-        f.verifyFreshList(window, {u" Film "_qs});
+        const QByteArray atOpening = f.freshListFault(window, {u" Film "_qs});
+        QVERIFY2(atOpening.isEmpty(), atOpening);
 
         const QStringList one{u" Film "_qs}, two{u" Film "_qs, u" Film "_qs};
         const struct
@@ -170,7 +185,9 @@
             f.click(editor, step.leave);
             window = f.openWindow(); // nothing when the editor is still open as well
             QVERIFY2(f.state.currentProgrammeID == 0 && !f.state.isDuplicate, where);
-            f.verifyFreshList(window, step.listed);
+            const QByteArray fault = f.freshListFault(window, step.listed);
+            const QByteArray faultAndStep = where + ": " + fault;
+            QVERIFY2(fault.isEmpty(), faultAndStep);
         }
         // The copy is identical and the original untouched; the new programme with
         // every box empty holds only the channel and the default category.
